The generator tests cover image jitter and image level at a single setting. The fixture's update always passes a decorrelation of 0.2 and an early reflection gain of 0.7, so an implementation that ignored either argument and used those numbers itself would still pass. Let a test choose both values when it updates the geometry, with today's values as the default. Add cases showing that decorrelation, including zero, scales the jitter without affecting the image delays, and that the early reflection gain scales the images but not the direct source. Updating with non-default values must also allocate nothing.

The fixture method `Update` takes an active count and nothing else. Whatever a test wants to check, the call into `SonmDeterministicSourceGenerator_updateSourceListenerGeometry` ends with the literals `0.2f` and `0.7f`. The expectations then repeat those numbers: the floor image is compared with the distance gain times `0.7f`, and the stored vectors are compared with the exact vector plus `0.2f` times a jitter entry.

The weakness is that a parameter tested at one value is hardly tested as a parameter. If the generator dropped its `decorrelation` argument and multiplied by a fixed 0.2, the jitter loop would still agree with it. The same holds for a fixed 0.7 in the image gain. These arguments are meant to be settings, so the tests should show that the result follows them.

The smallest useful step is to give `Update` two optional parameters, `decorrelation` and `earlyReflectionGain`, whose defaults are the present numbers. Existing calls such as `Update(6)` and `Update(4)` then compile unchanged and pass the same values to the generator. I name the defaults `kDecorrelation` and `kEarlyReflectionGain`, so the expectations can refer to the value the fixture passes instead of repeating a literal. The comment in `Update` that says the expectations repeat both numbers becomes false, so I replace it with one that says what each parameter scales.

I considered calling the generator directly from the new tests with all of its arguments. That would repeat the listener, room, sample rate, size and off-axis values in each place and bury the one argument under test. I also leave the size and off-axis literals `1.f` and `0.5f` where they are. According to the header they shape the radiation filter, and what to expect from that filter is a separate question from jitter and level.

The six-entry jitter tables are local to the first-order test today. A second test needs the same numbers, so they move to file scope as `kJitterX` and `kJitterY` with their values untouched. The existing loop keeps its checks and tolerances and only reads the named constants.

For decorrelation I use 0.1 and then 0. The entry for list index 0 in x is -0.305. Today the only shift checked there is 0.2 times that, which is -0.061. With 0.1 the expected shift is -0.0305, and with 0 the stored x must equal the exact one within the 1e-5 tolerance. A generator that always used 0.2 would miss the first expectation by 0.0305 and the second by 0.061, so both would fail clearly. I stay below 0.2 on purpose: the tables are written with at most four decimals, and a larger factor would also enlarge any rounding in them against that fixed tolerance.

The order of the two values matters. With zero second, a shift that stayed in the stored vector from the earlier updates would show up. Each value is also applied twice before anything is checked. The existing test relies on the second update leaving the order alone so that the loop index selects the jitter entry, and the new test needs the same condition.

Decorrelation should change the vectors and leave the timing alone. The present test already compares the floor image's `propagationDelay` with `kFs * d / 343.f`, where `d` is measured from the exact position. I make the same comparison for the six first-order images at both new values. An image 4 m away should have a delay of about 559.8 samples whatever the jitter is. The direct source gets no jitter, so I compare its vector exactly in x, y and z, where the present check covers x alone.

For the early reflection gain I use 1 and 0.35. The header gives the distance gain as 1/d beyond 1 m, so an image at 4 m starts from 0.25. At the present setting it comes to 0.175 in magnitude, at 1 it should be 0.25, and at 0.35 it should be 0.0875. A hard-wired 0.7 would give 0.175 in both new cases and fail both. I derive each expectation from `SonmDeterministicSourceGenerator_distanceGain` and the image's own distance, as the floor check does, so the test does not depend on which image is at which index.

The sign needs some care. The floor image is phase inverted and the first-order test expects its gain to be negative. In the new loop I therefore compare magnitudes with `std::fabs`, which `<cmath>` already provides, and separately require the floor image to stay below zero. The direct source is the other half of this case. I record its `distanceGain` after a default update and require the same value after each change of the image gain, because a factor applied to the whole bundle would otherwise go unnoticed.

The allocation test also benefits from the new parameters. The header promises that the geometry update is allocation free, yet that test only repeats `Update(4)` with the same settings. One more update with 0.1 and 0.35, placed before the allocation count is read, covers the moment when settings change between blocks. The checks that follow should be unaffected: the fixture describes these two values as scaling the jitter and the distance gain, neither of which moves an image, and the update sorts the list again in any case.

What the tests should pin down is therefore narrow. Jitter is proportional to decorrelation and vanishes at zero, image delays ignore it, and image level is proportional to the early reflection gain while the direct level ignores that gain. The new cases use first-order images only, because six images match the six table entries and the existing expectations already establish the formulas at that order. The generator itself needs no change for any of this.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kFs = 48000.f;
+// Update() passes these two settings unless a test gives its own.
+constexpr float kDecorrelation = 0.2f;
+constexpr float kEarlyReflectionGain = 0.7f;
+// The first six entries of the generator's jitter tables, one per first-order image.
+constexpr float kJitterX[6] = {-0.305f, -0.2718f, -0.1137f, 0.0118f, -0.6217f, -0.3563f};
+constexpr float kJitterY[6] = {0.2687f, -0.1567f, -0.1988f, 0.732f, -0.6934f, 0.5778f};
 
 class SourceGeneratorTest : public ::testing::Test {
   protected:
@@ -37,11 +43,13 @@
         SonmSourceBundle_destroy(bundle_);
         EXPECT_EQ(allocator_.outstanding(), 0);
     }
-    void Update(int activeCount) {
-        // Of the trailing values, 0.2 scales the jitter added to the stored image vectors and 0.7
-        // scales the distance gain of the images; the expectations below repeat both numbers.
+    // `decorrelation` scales the jitter added to the stored image vectors, and
+    // `earlyReflectionGain` scales the distance gain of the images.
+    void Update(int activeCount, float decorrelation = kDecorrelation,
+                float earlyReflectionGain = kEarlyReflectionGain) {
         SonmDeterministicSourceGenerator_updateSourceListenerGeometry(
-                listener_, bundle_, &room_, kFs, activeCount, 1.f, 0.5f, 0.2f, 0.7f);
+                listener_, bundle_, &room_, kFs, activeCount, 1.f, 0.5f, decorrelation,
+                earlyReflectionGain);
     }
 
     test::CountingAllocator allocator_;
@@ -80,26 +88,73 @@
     // is about 404.6 samples.
     const float d = geo::distanceBetweenPoints(floor->position, listener_);
     EXPECT_NEAR(floor->distanceGain,
-                -SonmDeterministicSourceGenerator_distanceGain(d) * 0.7f, 1e-6);
+                -SonmDeterministicSourceGenerator_distanceGain(d) * kEarlyReflectionGain, 1e-6);
     EXPECT_NEAR(floor->propagationDelay, kFs * d / 343.f, 1e-2);
 
     // The stored source-to-listener vectors of image i are shifted in x and y
     // by entry i mod 10 of the jitter tables times the decorrelation (0.2);
     // the second update leaves the order as it is, so i is the list index.
     Update(6);
-    const float jitterX[6] = {-0.305f, -0.2718f, -0.1137f, 0.0118f, -0.6217f, -0.3563f};
-    const float jitterY[6] = {0.2687f, -0.1567f, -0.1988f, 0.732f, -0.6934f, 0.5778f};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const SonmVirtualSource* s = bundle_->mirrors[i];
         const geoVector exact(s->position, listener_);
-        EXPECT_NEAR(s->sourceToListener.x, exact.x + 0.2f * jitterX[i], 1e-5);
-        EXPECT_NEAR(s->sourceToListener.y, exact.y + 0.2f * jitterY[i], 1e-5);
+        EXPECT_NEAR(s->sourceToListener.x, exact.x + kDecorrelation * kJitterX[i], 1e-5);
+        EXPECT_NEAR(s->sourceToListener.y, exact.y + kDecorrelation * kJitterY[i], 1e-5);
         EXPECT_EQ(s->sourceToListener.z, exact.z);
     }
     const geoVector direct(bundle_->direct.position, listener_);
     // The direct source gets no jitter, so its vector must match exactly.
     EXPECT_EQ(bundle_->direct.sourceToListener.x, direct.x);
+}
+
+TEST_F(SourceGeneratorTest, DecorrelationScalesJitterButNotDelay) {
+    ASSERT_TRUE(SonmDeterministicSourceGenerator_generateMirrorSources(bundle_, &room_, kFs, 1));
+    ASSERT_EQ(bundle_->mirrorCount, 6);
+    // Zero comes second, so a shift left over from the first value would show.
+    const float decorrelations[] = {0.1f, 0.f};
+    for (const float decorrelation : decorrelations) {
+        // The second update leaves the order as it is, so i is the list index.
+        Update(6, decorrelation);
+        Update(6, decorrelation);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << decorrelation << ", image " << i);
+            const SonmVirtualSource* s = bundle_->mirrors[i];
+            const geoVector exact(s->position, listener_);
+            EXPECT_NEAR(s->sourceToListener.x, exact.x + decorrelation * kJitterX[i], 1e-5);
+            EXPECT_NEAR(s->sourceToListener.y, exact.y + decorrelation * kJitterY[i], 1e-5);
+            // The delay follows the exact position, whatever the jitter.
+            const float d = geo::distanceBetweenPoints(s->position, listener_);
+            EXPECT_NEAR(s->propagationDelay, kFs * d / 343.f, 1e-2);
+        }
+        const geoVector direct(bundle_->direct.position, listener_);
+        EXPECT_EQ(bundle_->direct.sourceToListener.x, direct.x);
+        EXPECT_EQ(bundle_->direct.sourceToListener.y, direct.y);
+        EXPECT_EQ(bundle_->direct.sourceToListener.z, direct.z);
+    }
+}
+
+TEST_F(SourceGeneratorTest, EarlyReflectionGainScalesImagesButNotDirectSource) {
+    ASSERT_TRUE(SonmDeterministicSourceGenerator_generateMirrorSources(bundle_, &room_, kFs, 1));
+    ASSERT_EQ(bundle_->mirrorCount, 6);
+    Update(6);
+    const float directGain = bundle_->direct.distanceGain;
+    const float imageGains[] = {1.f, 0.35f};
+    for (const float imageGain : imageGains) {
+        Update(6, kDecorrelation, imageGain);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << imageGain << ", image " << i);
+            const SonmVirtualSource* s = bundle_->mirrors[i];
+            const float d = geo::distanceBetweenPoints(s->position, listener_);
+            // Magnitudes are compared, because the floor image is phase inverted.
+            EXPECT_NEAR(std::fabs(s->distanceGain),
+                        SonmDeterministicSourceGenerator_distanceGain(d) * imageGain, 1e-6);
+            if (s->walls[0] == kWallFloor) {
+                EXPECT_LT(s->distanceGain, 0.f);
+            }
+        }
+        EXPECT_FLOAT_EQ(bundle_->direct.distanceGain, directGain);
+    }
 }
 
 TEST_F(SourceGeneratorTest, ThirdOrderStaysBoundedAndWellFormed) {
@@ -144,6 +199,8 @@
                                                                           {90, 0, 0}, false);
     Update(4);
     Update(4);
+    // Changing the settings between updates must not allocate either.
+    Update(4, 0.1f, 0.35f);
     EXPECT_EQ(allocator_.allocations(), before);
     EXPECT_NEAR(bundle_->direct.facing.x, 1.f, 1e-6);
     for (int i = 0; i < bundle_->mirrorCount; ++i) {
